When a 2xx bulk reply is not valid JSON or is not a JSON object, the error text shows only the start of the body. A reply damaged or broken off later looks sound there. Say what is wrong and, for invalid JSON, where, so operators can diagnose the failure.

In ClassifyReply, a 2xx body that fails to parse and a body that parses to something other than an object share one branch. Both become kFatal with "the bulk reply cannot be parsed: " followed by Cut(body, 200). The outcome is right, but the text hides the cause. A bulk reply can be far longer than 200 bytes, and its beginning probably looks much the same whether the rest is sound or not, so the reader of the message cannot tell a reply that a proxy broke off from one with a stray byte in the middle. For a non-object body the text is also misleading, because the parsing itself succeeded.

The document already holds the answer after a failed parse: GetParseError gives the code and GetErrorOffset gives the byte. RapidJSON turns the code into English with GetParseError_En, which needs the include of rapidjson/error/en.h. I prefer that to a longer cut of the body, which would bloat the logs and could still stop short of the fault. Printing the offset next to body.size() is what makes it useful: a fault at or near the end suggests truncation, while one well before the end suggests damage.

I keep the existing words and the cut of the body first, and put the detail in parentheses after them, so anything that matches the beginning of the text still matches. The kind and the reason stay kFatal and kStatus5xx in both cases, since better wording is no ground to start retrying a bulk whose outcome is unknown. The two conditions need separate branches because a parse error code and offset mean nothing for a body that parsed.

With status 200 and the body [], the present text is "the bulk reply cannot be parsed: []", and it becomes the same text followed by " (not a JSON object)". With an empty body, the present text ends after the colon and says nothing more; the new one goes on with "(at byte 0 of 0: " and the parser's description. A test should pin down both of these, plus a reply of more than 200 bytes cut off inside its items, where the offset should lie beyond the part of the body that is shown. It should check the offset and size rather than the library's exact wording.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "bulk.h"
 
@@ -312,8 +313,18 @@
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());  // no recursion on hostile nesting
   // From here on, a 2xx reply that cannot be read is fatal rather than retried.
-  if (doc.HasParseError() || !doc.IsObject()) {
-    return Request(ReplyKind::kFatal, RetryReason::kStatus5xx, "the bulk reply cannot be parsed: " + Cut(body, 200));
+  if (doc.HasParseError()) {
+    // The cut shows only the start of the body, which looks sound when the fault comes later. The
+    // offset beside the size helps to tell a reply that broke off from one damaged in the middle.
+    const std::string where = "at byte " + std::to_string(doc.GetErrorOffset()) + " of " + std::to_string(body.size());
+    return Request(ReplyKind::kFatal, RetryReason::kStatus5xx,
+                   "the bulk reply cannot be parsed: " + Cut(body, 200) + " (" + where + ": " +
+                       rapidjson::GetParseError_En(doc.GetParseError()) + ")");
+  }
+  // Valid JSON, but an array, a string or another bare value: there is no offset to give.
+  if (!doc.IsObject()) {
+    return Request(ReplyKind::kFatal, RetryReason::kStatus5xx,
+                   "the bulk reply cannot be parsed: " + Cut(body, 200) + " (not a JSON object)");
   }
   auto items = doc.FindMember("items");
   if (items == doc.MemberEnd() || !items->value.IsArray()) {
